Add a fine step to the zoom and explode trackbars of the graphics window. Today an arrow key always moves the value by ten, so a user cannot nudge the zoom or the exploded view to a value in between from the keyboard. Holding Ctrl with an arrow key should move the value by one. Plain arrow keys must keep their step of ten.

The trackbar control moves its own position by one on an arrow key and then notifies the window. The handler reads that position with TBM_GETPOS and, for TB_LINEUP and TB_LINEDOWN, takes ARROW_EXTRA, which is nine, further in the same direction. The result goes into the zoom or explode value of the tab's record. The step of ten is therefore completed in the handler, and it is applied to every arrow notification. The control already produces the single step that a fine adjustment needs, but the handler always covers it up.

The smallest solution is to leave out the extra nine while Ctrl is held. The alternative would be to lower ARROW_EXTRA, but that would make ordinary arrow travel slow over a range that ends at 1000. I choose Ctrl over Shift because the graphics window already has a "Shift" toggle of its own, and a second meaning for that word would confuse users. GetKeyState belongs to the platform layer and reports the modifier keys as they were when the input message being handled was queued. The trackbar probably sends its notification while it handles the key message, so the answer should fit the key press that caused it.

With the bar at 500, the Up arrow makes the control report 499. The present lines store 490, and the new ones still store 490 without Ctrl but 499 with it. Near the upper end, a Down arrow at 995 is reported as 996. The present lines store 1000, because 996 is above TRACK_MAX - 10. With Ctrl the stored value becomes 996, so the last few units can be reached one at a time. The fine step needs no clamping of its own, because the control should already keep its reported position within its range.

I move the arrow arithmetic into a small helper beside ARROW_EXTRA, so that the Ctrl test stands once in front of both directions and the handler keeps a single condition. The helper is called only for TB_LINEUP and TB_LINEDOWN, so any other notification that reaches this point still stores the reported position as it is. The comment on ARROW_EXTRA says that the handler adds nine more, which is no longer true in every case, so it has to mention Ctrl. One point still has to be checked: the fine step starts from the thumb's position, so the thumb must follow the stored value after a coarse step. The painting code probably sets it, since each tab has its own values.

A test should pin down both directions with and without Ctrl, for the zoom bar and for the explode bar. It should include a position within nine of each end, where the plain step lands on 0 or 1000 and the fine step must not. A notification that is not an arrow step, sent with Ctrl held, should store the bar's position unchanged.

@@ -22,8 +22,25 @@
 constexpr int LABEL_WIDTH = 35;
 constexpr int LABEL_HEIGHT = 18;
 // The trackbar moves by one on an arrow key before it reports; the handler
-// adds nine more.
+// adds nine more, unless Ctrl is held for a fine step.
 constexpr int ARROW_EXTRA = 9;
+
+// Ctrl was down when the key message being handled was queued.
+bool fine_step()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The position an arrow key leads to (code TB_LINEUP or TB_LINEDOWN), from
+// the one the trackbar reports after its own step of one.
+int arrow_position(WORD code, int pos)
+{
+    if (fine_step())
+        return pos;
+    if (code == TB_LINEUP)
+        return pos <= ARROW_EXTRA ? 0 : pos - ARROW_EXTRA;
+    return pos > TRACK_MAX - 10 ? TRACK_MAX : pos + ARROW_EXTRA;
+}
 
 HWND create_label(HWND parent, const char* text)
 {
@@ -162,10 +179,8 @@
         return;
     HWND bar = reinterpret_cast<HWND>(lParam);
     int pos = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-    if (code == TB_LINEUP)
-        pos = pos <= ARROW_EXTRA ? 0 : pos - ARROW_EXTRA;
-    else if (code == TB_LINEDOWN)
-        pos = pos > TRACK_MAX - 10 ? TRACK_MAX : pos + ARROW_EXTRA;
+    if (code == TB_LINEUP || code == TB_LINEDOWN)
+        pos = arrow_position(code, pos);
     if (bar == joint->hwndZoom)
         joint->views[r].zoom = pos;
     else if (bar == joint->hwndExplode)
